The line monitor's password tests don't check that giving a default for a password that is already stored leaves it alone. Please cover this for a stored default and for a newly set password, because a default that overwrote either would bring an old password back.

The header promises that lm_PasswordDefault stores the salted digest of the default word only when the key is missing. The checks here exercise only the first half of that promise. "LMTEST" gets one call with "ybelkor", its text is read into v2, and v2 is compared with v. In the later checks, "newword" matches LM_PW_TCP_SHORT and "ybelkor" does not, but no default is offered after that password is in place. If lm_PasswordDefault stored its word unconditionally, these checks would still pass. The program probably offers its defaults at every start, so such a mistake would silently undo a password change.

I extend the existing test at the two points where a stored password is already at hand. For "LMTEST" I offer a different word, "yhalt", and compare the stored text before and after. Comparing texts is stricter than only matching words, because it also catches a digest that is made again with a new salt. I still add the two word checks, since they state what a login would see. For LM_PW_TCP_SHORT I offer "ybelkor" again and repeat the two matches, which is the case that matters most to someone who has changed the password.

The text comparison needs a sound baseline. The present read of "LMTEST" discards the result of ConfigGetParam, so a failed read would leave v2 empty, and EXPECT_STRNE would pass without comparing two digests. I therefore assert CONFIG_OK on that read and on the second one. I leave the "garbled" value out of this: whether a default may replace a damaged setting is a separate question, and the header speaks only of a missing key.

Take an lm_PasswordDefault that always overwrites. Under the present lines v and v2 still differ, "newword" still gives 1, and nothing fails. Under the new lines v3 differs from v2, "yhalt" gives 1 where 0 is expected, and after the repeated default "newword" gives 0 where 1 is expected. With the documented behaviour v3 equals v2, "ybelkor" matches "LMTEST", and "newword" remains the accepted word for LM_PW_TCP_SHORT.

@@ -72,8 +72,17 @@
     // The same word goes under another key, so a difference between the two stored texts cannot
     // come from the word.
     lm_PasswordDefault("LMTEST", "ybelkor");
-    (void)ConfigGetParam("LMTEST", v2, sizeof v2);
+    ASSERT_EQ(ConfigGetParam("LMTEST", v2, sizeof v2), CONFIG_OK);
     EXPECT_STRNE(v, v2) << "each digest has its own salt";
+
+    // A default is only for a missing key: another one leaves the stored text as it is, salt
+    // included, and its word is not accepted.
+    lm_PasswordDefault("LMTEST", "yhalt");
+    char v3[100] = {};
+    ASSERT_EQ(ConfigGetParam("LMTEST", v3, sizeof v3), CONFIG_OK);
+    EXPECT_STREQ(v3, v2) << "a stored setting keeps its digest";
+    EXPECT_EQ(lm_PasswordMatches("LMTEST", "yhalt", "ybelkor"), 1);
+    EXPECT_EQ(lm_PasswordMatches("LMTEST", "yhalt", "yhalt"), 0);
 
     struct Row {
         int which;
@@ -102,6 +111,11 @@
     EXPECT_EQ(lm_PasswordMatches(lm_PasswordKey(LM_PW_TCP_SHORT), "ybelkor", "newword"), 1);
     // Once a setting is stored the default passed in no longer counts.
     EXPECT_EQ(lm_PasswordMatches(lm_PasswordKey(LM_PW_TCP_SHORT), "ybelkor", "ybelkor"), 0);
+    // Nor does storing the default again undo the change of the password.
+    lm_PasswordDefault(lm_PasswordKey(LM_PW_TCP_SHORT), "ybelkor");
+    for (const auto& [word, match] : {std::pair<const char*, int>{"newword", 1}, {"ybelkor", 0}})
+        EXPECT_EQ(lm_PasswordMatches(lm_PasswordKey(LM_PW_TCP_SHORT), "ybelkor", word), match)
+            << word << " after the default was given again";
 
     (void)ConfigSetParam(lm_PasswordKey(LM_PW_TCP_SHORT), "garbled");
     // Unlike a missing setting, a damaged one does not fall back to the default, so damage cannot
